The request body test builds its map for controller type 11 in every case, so the bodies of requests made from the other types' rows and dictionary entries are not compared there with known bytes. That matters because the same dictionary key can cover a different number of registers on another type, and a wrong count would go out on the wire. Please check known read bodies on types 12 to 15 as well, and confirm for types 11 to 16 that every template of a full read pass turns into the body its own fields call for. Existing cases must stay as they are.

The makeRequestReadBody test takes a row name or a dictionary key, a device address and the expected bytes, and its fixture is always TFixture fx(11, {true, true, false, false}). The controller type is therefore not an input of the test. Whatever case I write in the table, the template comes from a type 11 map, and a row or key that exists only on another type cannot be used, because the QVERIFY(tpl) after the lookup would fail, or a null row would be dereferenced before it.

This matters because a body is made of the address, the function code, the start and the count, and the last two come from the template. MakeRequest copies a template that the register map built for one controller type, so the count in the frame is only as good as that type's template. The dictionary is keyed by start address, and the same key probably stands for a different number of coils from one type to the next. A test pinned to type 11 says nothing about the bytes sent on those types.

Key 0 shows it best. Today the case "DO entry dev 7" expects 070100000008, which is 8 coils from start 0 on type 11. With the type as an input, the same key for device 1 expects 010100000004 on type 14 and 010100000010 on type 15, where the last byte 0x10 means 16 coils. Under the present lines neither of these two expectations can be written at all, since the fixture would hand back the type 11 template and its count of 8.

I make the type the first column of the table and pass it to the fixture. The five present cases get 11 there and keep their names, addresses and bytes, so they test exactly what they test now. The flags stay at both voltage inputs on and both current inputs off. That is enough for the cases I add, including the voltage 2 calibration row on type 14, whose template should exist because its own flag is set.

The fixed cases I add are chosen for variety rather than number. Besides the two key 0 cases there is the inputs entry at key 32 on type 13 with a count of 4, the analog entry at key 80 on type 13 with a count of 8, the APN address row on type 12 with 11 registers from 0x1000, and the calibration row on type 14 with 2 registers from 0xC9. Between them they use function codes 01, 02 and 03, and both dictionary keys and grid rows.

Fixed bytes are the strongest check, but writing them for every template on every type would make a long table that mostly repeats itself. So I add a second test that walks what ReadAllTemplates returns, which is every visible bound row followed by every dictionary entry. For each template it makes a read request and compares the body with six bytes composed from the template's FunCodeR, StartAddr and Len. It runs once for each type from 11 to 16.

That second test sets all four analog flags, so that the entries and rows which depend on them should be part of the pass on types 13 and 14. It uses device address 253, the byte FD, which has its top bit set and would expose a mistake with signed characters. For a template that starts at 0x104B with a length of 2 and reads with function 03, it expects FD03104B0002.

The composed check alone would not do. It takes the start and the count from the template itself, so a template with a wrong length would still agree with its own request. The literal cases cover that side, because their bytes are written out independently. In turn, the pass test reaches templates that no literal case names, and it would notice if one data type were framed differently from the rest. I want both for that reason.

StartAddr and Len are both quint16, so I split each into a high and a low byte with a shift and a mask and convert each part to char explicitly. In the literal table the high byte of the count is always zero, yet a swapped order would still show, as 4 coils would come out as 0400 instead of 0004. I compare whole byte arrays rather than one field at a time, because a failed comparison then prints the frame, and the start address in it tells which template went wrong.

Nothing outside the test has to change. MakeRequest already fills the read body for Tread and leaves ToSendBuf to the writers, and the check at the end of makeRequestReadBody that a write request has an empty body now runs for the added cases too. The expectations rest on the register tables as they stand, so a deliberate change to one of those lengths would mean updating the matching literal case here. The pass test would follow such a change by itself.

@@ -178,6 +178,9 @@
 
     void makeRequestReadBody_data();
     void makeRequestReadBody();
+
+    void fullPassReadBodies_data();
+    void fullPassReadBodies();
 
     void progressTotals_data();
     void progressTotals();
@@ -549,30 +552,49 @@
 
 void TstRegisterMap::makeRequestReadBody_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("row"); // empty: dictionary entry
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("devId");
     QTest::addColumn<QByteArray>("body");
     // A body is address, function code, start and count, the last two high byte first and without
     // a CRC: WanIP starts at 0x104B and has 2 registers, giving 01 03 10 4B 00 02.
-    QTest::newRow("WanIP dev 1") << "cxMultiEditorRowWanIP" << 0 << 1
+    QTest::newRow("WanIP dev 1") << 11 << "cxMultiEditorRowWanIP" << 0 << 1
                                  << QByteArray::fromHex("0103104B0002");
     // Only the low 8 bits of the address go on the wire.
     QTest::newRow("tcpcIP dev 0x1FD")
-        << "cxMultiEditorRowtcpcIP" << 0 << 0x1FD << QByteArray::fromHex("FD0310550020");
-    QTest::newRow("DO entry dev 7") << QString() << 0 << 7 << QByteArray::fromHex("070100000008");
+        << 11 << "cxMultiEditorRowtcpcIP" << 0 << 0x1FD << QByteArray::fromHex("FD0310550020");
+    QTest::newRow("DO entry dev 7")
+        << 11 << QString() << 0 << 7 << QByteArray::fromHex("070100000008");
     QTest::newRow("DI entry dev 253")
-        << QString() << 32 << 253 << QByteArray::fromHex("FD0200200008");
-    QTest::newRow("clock dev 2") << QString() << 106 << 2 << QByteArray::fromHex("0203006A0004");
+        << 11 << QString() << 32 << 253 << QByteArray::fromHex("FD0200200008");
+    QTest::newRow("clock dev 2")
+        << 11 << QString() << 106 << 2 << QByteArray::fromHex("0203006A0004");
+    // The same keys on other types: the start stays and the count follows the type, so key 0 asks
+    // for 4 coils on type 14 and for 16 on type 15.
+    QTest::newRow("DO entry type 14")
+        << 14 << QString() << 0 << 1 << QByteArray::fromHex("010100000004");
+    QTest::newRow("DO entry type 15")
+        << 15 << QString() << 0 << 1 << QByteArray::fromHex("010100000010");
+    QTest::newRow("DI entry type 13")
+        << 13 << QString() << 32 << 1 << QByteArray::fromHex("010200200004");
+    // An entry and rows that type 11 does not have.
+    QTest::newRow("AI entry type 13")
+        << 13 << QString() << 80 << 1 << QByteArray::fromHex("010300500008");
+    QTest::newRow("APNaddr type 12")
+        << 12 << "cxMultiEditorRowAPNaddr" << 0 << 1 << QByteArray::fromHex("01031000000B");
+    QTest::newRow("V2 calibration type 14")
+        << 14 << "cxMultiEditorRowCalibrationV2" << 0 << 1 << QByteArray::fromHex("010300C90002");
 }
 
 void TstRegisterMap::makeRequestReadBody()
 {
+    QFETCH(int, type);
     QFETCH(QString, row);
     QFETCH(int, key);
     QFETCH(int, devId);
     QFETCH(QByteArray, body);
-    TFixture fx(11, {true, true, false, false});
+    TFixture fx(type, {true, true, false, false});
     const TDataBind *tpl =
         row.isEmpty() ? fx.map.FDataDictionary(quint16(key)) : fx.grid.row(row)->bind;
     QVERIFY(tpl);
@@ -603,6 +625,33 @@
     QVERIFY(w->ToSendBuf.isEmpty()); // writers fill their own body
 }
 
+void TstRegisterMap::fullPassReadBodies_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 11; type <= 16; ++type)
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+// Composes each body from the template's own fields, so it checks the framing of the whole pass;
+// the fixed bytes in makeRequestReadBody check the fields themselves.
+void TstRegisterMap::fullPassReadBodies()
+{
+    QFETCH(int, type);
+    const int devId = 253;
+    // All flags on, so that the pass includes every analog entry and calibration row.
+    TFixture fx(type, {true, true, true, true});
+    for (const TDataBind *tpl : ReadAllTemplates(fx.grid, fx.map)) {
+        const char want[] = {char(devId),
+                             char(tpl->FunCodeR),
+                             char(tpl->StartAddr >> 8),
+                             char(tpl->StartAddr & 0xFF),
+                             char(tpl->Len >> 8),
+                             char(tpl->Len & 0xFF)};
+        std::unique_ptr<TDataBind> req(tpl->MakeRequest(devId, Tread));
+        QCOMPARE(req->ToSendBuf, QByteArray(want, int(sizeof(want))));
+    }
+}
+
 void TstRegisterMap::progressTotals_data()
 {
     QTest::addColumn<int>("type");
